Loading a bullet pattern stops at the first bad field, and the start-up check of the pattern folder stops at the first bad file. Whoever edits patterns therefore fixes one mistake, restarts, and only then learns of the next. A failed load should name each faulty field of the pattern, and the folder check should go through all the files before it fails. Put one problem on each line, in the order they are found. Give only a field's first problem, with no complaints that merely follow from another mistake. A lone problem must read exactly as it does today.

PatternReader reports trouble through Fail, which is marked noreturn and throws a ContentError. Number, Whole, Text, Point, ReadType and Load itself all go through it, so the first refused value ends the reading of that file. ValidateAll calls Load in a loop and catches nothing, so the same exception also ends the check of the folder, and its own comment says so. The game scenes run ValidateAll at start-up, which means that a folder with five mistakes probably costs five starts to clean up.

A small file shows this. Take a pattern named fan with type "sprad", a bullet template that exists, a misspelt key "sped" set to 5, count 3 and interval 90. Today the key loop throws first, and the whole message is "assets/patterns/fan.json: fan: field 'sped': is not a pattern field". The bad type, the missing speed and the interval above 60 stay unknown until later runs.

Throwing suits a reader whose caller can do nothing with half a result, and that is still true of Load. What has to change is the moment of the throw. I want the reader to record a problem, hand back the fallback and carry on, and the throw to happen once everything has been looked at. The fallback is already a legal value for each optional field, because an absent one uses it today, so the lines that follow can work with it.

The obvious cheap alternative is to leave Load alone and wrap its call in ValidateAll in a try block. That would give one problem per file, which helps with the folder but not with a file that has several mistakes, and fan would still need four rounds. It would also repeat the text of a broken template for every pattern that uses it. Collecting inside the reader solves both levels with the same mechanism, so I prefer it.

I therefore move the body of Load into a helper, ReadPattern, which takes a list of problems to add to. Load passes a fresh list and throws if anything is in it. ValidateAll passes one list through all the files and throws after the loop. The header stays as it is, since both public signatures and the promise of a ContentError hold. The helper lives in the unnamed namespace, so Type and kMaxSpeed need the BulletPattern qualifier there.

Carrying on after a refusal has one danger, which is complaints that only echo an earlier one. If type is the number 7, Text refuses it and returns the empty string, and ReadType would then add that '' is not one of the five names. A bullet that is a number would likewise be called a non-text and then also be called missing. I settle this in Report: the reader remembers which fields are faulty and keeps only the first problem of each. That first problem is the one thrown today.

The rule that joins type and count needs its own care. A refused type has to read as something, and the natural value is Single, the struct's default. With count 3 in the fan example, the rule that a single shot fires one bullet would then blame count, although the author meant a spread and the count is fine. So the rule runs only when type itself was accepted. If count is refused, it falls back to 1 and cannot trip the rule.

The rule for interval and volleys needs no such guard. A refused volleys reads as 1, which switches the rule off, and a refused interval reads as 0.1, which satisfies it. An interval of 0 with three volleys passes Number and is still caught by the rule, with the same text as now.

With this in place, fan gives three lines: the 'sped' line exactly as above, then the line for type saying that 'sprad' is not one of single, spread, ring, aimed, spiral, then the one for speed saying it is required. After those comes a fourth, for interval, ending in "must be at most 60.0". Nothing is said about count. A second file with type 7, bullet 12 and speed 30 gives three lines instead of today's single one: type must be a text, bullet must be a text, and speed must be at most 25.0.

Some failures leave nothing to read further. A pattern that does not exist, a document that Json refuses and a document that is not an object each add their one problem and return early. The object check still has to come before the key loop, for the reason its comment gives. Json and GetTemplate are declared to throw ContentError for missing or malformed files, so I catch exactly that type; any other exception passes through as it does today.

A template that fails to parse is a special case, because its message names the template and not the pattern. I keep that text word for word, since it points to the file that needs mending. When several patterns in the folder use the same broken template, the identical line would appear once per pattern, so an adopted message is added only if the list does not hold it yet. The bullet field still counts as faulty in each of those patterns.

Compatibility rests on the message. ContentError carries only its text, and its one-argument constructor takes that text as it stands. I build each line with ContentError::Format, which the four-argument constructor also uses, so a single problem yields the same string as before. With several problems the checks run in their present order, so the text starts with the message that is thrown today, and anything that searches it for that message still finds it. I leave out a heading with a count because it would break this.

A pattern with a refused bullet keeps a null bullet pointer inside the helper, and the shot controller dereferences that pointer when it spawns. This stays safe because Load throws before returning whenever the list is not empty, and ValidateAll drops the results. For the same reason Heading and InFlight can go on relying on a count of at least 1 and a speed above 0. ValidateAll still returns the number of files when all of them are sound.

Tests should pin down the fan file with its four lines and the absence of any line about count, the file with type 7 and bullet 12 with one line per field, and a file with one mistake whose text equals today's. For the folder, two bad patterns with a good one between them should both be named in one exception, and two patterns sharing a malformed template should produce its message once. A non-object document should still give only its own message.

@@ -1,8 +1,9 @@
 /*
- * Turns a pattern's JSON into a checked BulletPattern and does the arithmetic for firing it. Load
- * hands the document to a PatternReader, whose methods return the field, return the fallback when
- * it is absent, or throw through Fail; rules that join two fields follow once both are read.
- * ValidateAll runs the same Load over the whole folder and drops the results. Heading and InFlight
+ * Turns a pattern's JSON into a checked BulletPattern and does the arithmetic for firing it.
+ * ReadPattern hands the document to a PatternReader, whose methods return the field, or the
+ * fallback when it is absent or refused; rules that join two fields follow once both are read.
+ * What is refused goes into a list of problems, so one mistake does not hide the next. Load throws
+ * the list of one pattern; ValidateAll gathers the whole folder's and drops the results. Heading and InFlight
  * work from the stored fields, and their divisions rely on Load having kept count at 1 or more and
  * speed above 0.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "platform/ContentError.h"
 #include "platform/ContentReader.h"
@@ -22,71 +24,106 @@
 namespace {
 
 // Load refuses a key that is not listed here, so a misspelt field fails instead of quietly leaving
-// its default. A new field has to be added here as well as read in Load.
+// its default. A new field has to be added here as well as read in ReadPattern.
 const std::set<std::string> kKeys = {"type", "bullet",  "speed",    "count", "angle",  "spread",
                                      "spin", "volleys", "interval", "wait",  "offset", "aimTag"};
 
-// Reads the fields of one pattern file, each checked against its bounds.
+// Throws the problems as one ContentError, a line each; a lone problem is the whole message.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const auto& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+    throw ContentError(message);
+}
+
+// Reads the fields of one pattern file, each checked against its bounds. A refused field adds its
+// problem to the list and reads as the fallback, so the fields after it are checked as well.
 class PatternReader {
   public:
-    PatternReader(const nlohmann::json& doc, std::string file, std::string path)
-        : doc_(doc), file_(std::move(file)), path_(std::move(path)) {}
-
-    [[noreturn]] void Fail(const std::string& field, const std::string& what) const {
-        throw ContentError(file_, path_, field, what);
-    }
+    PatternReader(const nlohmann::json& doc, std::string file, std::string path,
+                  std::vector<std::string>& problems)
+        : doc_(doc), file_(std::move(file)), path_(std::move(path)), problems_(problems) {}
+
+    // Keeps only the first problem of a field: a later one would merely follow from the fallback,
+    // such as "is required" for a bullet that is present but not a text.
+    void Report(const std::string& field, const std::string& what) {
+        if (faulty_.insert(field).second)
+            problems_.push_back(ContentError::Format(file_, path_, field, what));
+    }
+    // Takes over the message of a file the field refers to. Patterns that share a broken template
+    // would all repeat it, so it is listed once.
+    void Adopt(const std::string& field, const ContentError& error) {
+        faulty_.insert(field);
+        if (std::find(problems_.begin(), problems_.end(), error.what()) == problems_.end())
+            problems_.push_back(error.what());
+    }
+    // False once a problem of the field is known, that is when its value is only the fallback.
+    bool Sound(const std::string& field) const { return faulty_.count(field) == 0; }
     bool Has(const char* field) const { return doc_.contains(field); }
 
     // An absent field returns the fallback without a bounds check. The bounds are compared as
     // double, before the value is narrowed to float.
-    float Number(const char* field, float fallback, double min, double max, bool exclusiveMin = false) const {
+    float Number(const char* field, float fallback, double min, double max, bool exclusiveMin = false) {
         if (!Has(field)) return fallback;
         const auto& v = doc_[field];
-        if (!v.is_number() || !std::isfinite(v.get<double>())) Fail(field, "must be a number");
+        if (!v.is_number() || !std::isfinite(v.get<double>()))
+            return Refuse(field, "must be a number", fallback);
         double d = v.get<double>();
         if (exclusiveMin ? d <= min : d < min) {
             // dump() keeps the bound short in the message: 25.0, where std::to_string would give
             // 25.000000.
-            Fail(field, std::string("must be ") + (exclusiveMin ? "greater than " : "at least ") +
-                            nlohmann::json(min).dump());
+            return Refuse(field,
+                          std::string("must be ") + (exclusiveMin ? "greater than " : "at least ") +
+                              nlohmann::json(min).dump(),
+                          fallback);
         }
-        if (d > max) Fail(field, "must be at most " + nlohmann::json(max).dump());
+        if (d > max) return Refuse(field, "must be at most " + nlohmann::json(max).dump(), fallback);
         return static_cast<float>(d);
     }
-    int Whole(const char* field, int fallback, int min) const {
+    int Whole(const char* field, int fallback, int min) {
         if (!Has(field)) return fallback;
         const auto& v = doc_[field];
         // The JSON library stores 3.0 as a floating-point number, so it is refused here; only 3
         // passes.
-        if (!v.is_number_integer()) Fail(field, "must be a whole number");
+        if (!v.is_number_integer()) return Refuse(field, "must be a whole number", fallback);
         if (std::string problem =
                 ContentReader::NumberProblem(v, {.min = double(min)}, ContentReader::kIntMagnitude);
             !problem.empty())
-            Fail(field, problem);
+            return Refuse(field, problem, fallback);
         return static_cast<int>(v.get<long long>());
     }
-    std::string Text(const char* field, const std::string& fallback) const {
+    std::string Text(const char* field, const std::string& fallback) {
         if (!Has(field)) return fallback;
-        if (!doc_[field].is_string()) Fail(field, "must be a text");
+        if (!doc_[field].is_string()) return Refuse(field, "must be a text", fallback);
         return doc_[field].get<std::string>();
     }
-    Vector2 Point(const char* field) const {
+    Vector2 Point(const char* field) {
         if (!Has(field)) return {};
         const auto& v = doc_[field];
-        if (!v.is_array() || v.size() != 2) Fail(field, "must be [x, y]");
+        if (!v.is_array() || v.size() != 2) return Refuse(field, "must be [x, y]", Vector2{});
         for (const auto& e : v) {
             if (std::string problem = ContentReader::NumberProblem(e, {}); !problem.empty())
-                Fail(field, problem);
+                return Refuse(field, problem, Vector2{});
         }
         return {v[0].get<float>(), v[1].get<float>()};
     }
 
   private:
+    // Reports the problem and hands back the value to go on with.
+    template <class T>
+    T Refuse(const std::string& field, const std::string& what, T fallback) {
+        Report(field, what);
+        return fallback;
+    }
+
     const nlohmann::json& doc_;
     std::string file_, path_;
+    std::vector<std::string>& problems_;  // shared by all files of one check
+    std::set<std::string> faulty_;        // fields of this file with a problem
 };
 
-BulletPattern::Type ReadType(const PatternReader& r) {
+// An unknown type reads as single; Sound("type") tells it from a real one.
+BulletPattern::Type ReadType(PatternReader& r) {
     static const std::pair<const char*, BulletPattern::Type> kTypes[] = {
         {"single", BulletPattern::Type::Single},
         {"spread", BulletPattern::Type::Spread},
@@ -97,36 +134,55 @@
     for (const auto& [name, type] : kTypes) {
         if (text == name) return type;
     }
-    r.Fail("type", "'" + text + "' is not one of single, spread, ring, aimed, spiral");
-}
-
-}  // namespace
-
-BulletPattern BulletPattern::Load(Engine& engine, const std::string& name) {
+    r.Report("type", "'" + text + "' is not one of single, spread, ring, aimed, spiral");
+    return BulletPattern::Type::Single;
+}
+
+// Reads and checks one pattern file, adding what is wrong with it to `problems`. The result is fit
+// for use only when nothing was added: a refused bullet leaves its template null.
+BulletPattern ReadPattern(Engine& engine, const std::string& name, std::vector<std::string>& problems) {
+    BulletPattern p;
+    p.name = name;
     const std::string relative = "patterns/" + name + ".json";
     const std::string file = "assets/" + relative;
-    if (!engine.resources().Exists(relative))
-        throw ContentError(file, "", "", "no pattern named '" + name + "'");
-    const nlohmann::json& doc = engine.resources().Json(relative);
-    PatternReader r(doc, file, name);
+    if (!engine.resources().Exists(relative)) {
+        problems.push_back(ContentError::Format(file, "", "", "no pattern named '" + name + "'"));
+        return p;
+    }
+    const nlohmann::json* doc = nullptr;
+    try {
+        doc = &engine.resources().Json(relative);
+    } catch (const ContentError& e) {
+        problems.push_back(e.what());
+        return p;
+    }
+    PatternReader r(*doc, file, name, problems);
     // Has to precede the key loop: items() on an array would hand out its indexes as keys and
     // blame a field that does not exist.
-    if (!doc.is_object()) r.Fail("", "a pattern must be one JSON object");
-    for (const auto& [key, value] : doc.items()) {
-        if (!kKeys.count(key)) r.Fail(key, "is not a pattern field");
-    }
-    BulletPattern p;
-    p.name = name;
+    if (!doc->is_object()) {
+        r.Report("", "a pattern must be one JSON object");
+        return p;
+    }
+    for (const auto& [key, value] : doc->items()) {
+        if (!kKeys.count(key)) r.Report(key, "is not a pattern field");
+    }
     p.type = ReadType(r);
     std::string bullet = r.Text("bullet", "");
-    if (bullet.empty()) r.Fail("bullet", "is required");
-    if (!engine.resources().Exists("templates/" + bullet + ".json"))
-        r.Fail("bullet", "no template named '" + bullet + "'");
-    p.bullet = &engine.resources().GetTemplate(bullet);
+    if (bullet.empty()) {
+        r.Report("bullet", "is required");
+    } else if (!engine.resources().Exists("templates/" + bullet + ".json")) {
+        r.Report("bullet", "no template named '" + bullet + "'");
+    } else {
+        try {
+            p.bullet = &engine.resources().GetTemplate(bullet);
+        } catch (const ContentError& e) {
+            r.Adopt("bullet", e);
+        }
+    }
     // Checked apart from the range, because Number would otherwise fall back on the struct's
     // default of 5.
-    if (!r.Has("speed")) r.Fail("speed", "is required");
-    p.speed = r.Number("speed", p.speed, 0, kMaxSpeed, true);
+    if (!r.Has("speed")) r.Report("speed", "is required");
+    p.speed = r.Number("speed", p.speed, 0, BulletPattern::kMaxSpeed, true);
     p.count = r.Whole("count", p.count, 1);
     p.angle = r.Number("angle", p.angle, -360, 360);
     p.spread = r.Number("spread", p.spread, 0, 360);
@@ -137,26 +193,38 @@
     p.offset = r.Point("offset");
     p.aimTag = Tag(r.Text("aimTag", p.aimTag.name()));
     // Heading ignores the bullet index for a single shot, so further bullets would fly on top of
-    // the first.
-    if (p.type == Type::Single && p.count != 1) r.Fail("count", "a single shot fires one bullet");
+    // the first. A refused type also reads as single, which says nothing about the count.
+    if (r.Sound("type") && p.type == BulletPattern::Type::Single && p.count != 1)
+        r.Report("count", "a single shot fires one bullet");
     // Number lets an interval of 0 through, since with one volley it has no effect; only here are
     // both fields known.
     if (p.volleys > 1 && p.interval <= 0)
-        r.Fail("interval", "must be greater than 0 when there are several volleys");
+        r.Report("interval", "must be greater than 0 when there are several volleys");
+    return p;
+}
+
+}  // namespace
+
+BulletPattern BulletPattern::Load(Engine& engine, const std::string& name) {
+    std::vector<std::string> problems;
+    BulletPattern p = ReadPattern(engine, name, problems);
+    ThrowIfAny(problems);
     return p;
 }
 
 int BulletPattern::ValidateAll(Engine& engine) {
     int n = 0;
+    std::vector<std::string> problems;
     for (const auto& file : engine.resources().List("patterns", ".json")) {
-        // Load adds the folder and the extension itself, so both come off:
-        // "patterns/boss/ring.json" becomes "boss/ring". The 5 is the length of ".json". The first
-        // bad file throws and ends the check.
+        // ReadPattern adds the folder and the extension itself, so both come off:
+        // "patterns/boss/ring.json" becomes "boss/ring". The 5 is the length of ".json". A bad file
+        // only adds to the problems; they are thrown together after the last one.
         std::string name = file.substr(std::string("patterns/").size());
         name.resize(name.size() - 5);
-        Load(engine, name);
+        ReadPattern(engine, name, problems);
         ++n;
     }
+    ThrowIfAny(problems);
     return n;
 }
 
